The ShowHelp tests try a missing page only with kHelpGeneral and a page the system cannot open only with kHelpAlarmView. A mistake in the handling of another context, such as kHelpPoint, would go unnoticed, and so would a context number that wrongly gained a page. Please have the tests take every context in HelpContexts() through an installed page, a missing page and a failed opening. They should also check that the context list is consistent with the page names, and that nearby numbers outside it stay silent. Existing checks must stay.

ShowHelp has one contract for every context: open the page, report it when it is missing, report it when the system cannot open it, and do nothing for a context without a page. The failure tests apply that contract to single examples. The missing page is kHelpGeneral, and the page that cannot be opened is kHelpAlarmView. Both are good readable cases, but they say nothing about the other values of HelpContext.

The gap matters because a context is a plain int that is mapped to a file name. I assume that this mapping is a table or a switch, which still has to be checked, and such code usually goes wrong in one entry rather than in all of them. If kHelpPoint, which is 14, led to the page of another context, neither of these two failure tests would fail, because neither passes 14 to ShowHelp.

HelpContexts() already gives what the tests need. It returns every context that has a page, with the contents first. Looping over it means that a context added later is covered without anyone remembering to extend a test. The alternative is to write a table of numbers and file names into the tests, but that would be a second copy of the mapping to maintain. I keep the literal names such as "topic06.html" in the existing tests, because they anchor the naming for real examples.

A loop over the list is only as good as the list, so I want the list itself checked first. It must not be empty, it must start with kHelpContents, it must not repeat a number, and no two contexts may share a page name. The header describes one page per context number, so distinct names follow from the documented behaviour. These checks need no scratch folder and no recorders, so they are plain TEST cases outside the HelpShow fixture.

The list also has to be complete. If a context had a page name but were absent from HelpContexts(), the loops would skip it silently. I therefore try the numbers from -5 to 120 and expect HelpPageName and HelpPagePath to be empty exactly when the number is not in the list. The highest named context is kHelpFrame at 37 and the lowest is 0, so the range holds all of them with room on both sides.

The number 5 shows the difference. The present test of contexts without a page tries 4, 1, 99 and -1, so a page wrongly given to 5 would pass it. Under the new range, 5 is not a named context and should not be in the list, so both functions must return an empty string for it. For 36, which is kHelpLoadStyle, HelpPageName returns "topic36.html", and the check then requires 36 to be in the list.

The fixture needs a few helpers so that the loops stay short. One installs every page, and it uses the existing Install for each context. Another clears opened_ and messages_ between steps, because both vectors grow during a test and a later context would otherwise be judged together with the earlier ones. A third expects exactly one message that contains a given text, and it prints the message when the text is absent.

The fixture also needs the expected path of a page. I build it from the scratch folder's help subfolder, PathSeparator() and HelpPageName, and not from HelpPagePath. ShowHelp probably calls HelpPagePath itself, so comparing against that function could hide a wrong folder: both sides would be wrong in the same way. Install still writes through HelpPagePath, so a wrong folder there shows up as a difference between the opened path and the expected one.

For installed pages, I install all of them before the first ShowHelp call. A context that opens its neighbour's page then finds a real file and reaches the recorder, where the path comparison catches it. With only its own page installed, the same mistake would appear as a missing page, which is a less direct failure. The vector of opened paths must match the whole list in order, and messages_ must stay empty.

For missing pages, I let the loop install each page only after its absence has been reported. The first call for a context must give one message with the full path and open nothing. After Install, the second call must open that path without a message. This covers the missing contents page too, and it shows that ShowHelp looks at the disk again on each call. As the loop advances, the earlier pages are present while the current one is missing, so a fallback to one of them would also fail.

The test for a page that cannot be opened has a smaller weakness. With kHelpAlarmView installed and opener_succeeds_ false, it requires one message that contains "topic32.html", but it never looks at opened_. If ShowHelp reported a failure without asking the opener at all, the present checks would still pass. With the new check, opened_ would be empty instead of holding the path that ends in topic32.html, and the test would fail.

I apply the same rule to every context in a loop. The opener fails first, then it succeeds, and ShowHelp is called for the same page both times. The first call must produce one message and one attempt, and the second must produce one attempt and no message. For this failure I require only the page name in the message. The header promises a message naming the file, and the existing check asks for no more than the name, so demanding the full path would go beyond what is established.

The last case concerns contexts without a page while all pages are installed. The existing test for them installs nothing itself, so a wrong fallback to the contents would come out as a message there. I want the opposite situation covered as well. With every page present and the opener set to fail, a fallback would leave a path in opened_ and probably a message too. I run this over the same range from -5 to 120, skip the numbers that have a page, and check both vectors after each call so that SCOPED_TRACE names the number at fault.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the help functions. The existing cases keep their checks, and the comment at the top of the file should describe the wider coverage. SCOPED_TRACE matters in the loops, because a failure without the context number would be hard to place. The standard headers already cover what I use: std::set, std::vector and std::find are all in use today.

@@ -2,7 +2,9 @@
  * Checks the help pages in the source tree and the ShowHelp path that opens them. The page tests
  * read every file of the help folder into a map and find links and ids by a plain text scan for
  * quoted attributes. The ShowHelp tests point the program folder at a scratch folder and replace
- * the browser and the message box with recorders, then check what was opened or reported. SetUp
+ * the browser and the message box with recorders, then check what was opened or reported. They go
+ * through every context of HelpContexts with its page installed, missing and refused by the
+ * system, so the HelpContextList tests first check that list against the page names. SetUp
  * installs all three overrides and TearDown removes them, so each test starts with no pages
  * installed.
  */
@@ -147,6 +149,35 @@
     }
 }
 
+// The numbers tried as contexts: every HelpContext value, with room on both sides.
+constexpr int kFirstTriedContext = -5;
+constexpr int kLastTriedContext = 120;
+
+TEST(HelpContextList, StartsWithTheContentsAndRepeatsNothing) {
+    const auto contexts = HelpContexts();
+    ASSERT_FALSE(contexts.empty());
+    EXPECT_EQ(contexts.front(), kHelpContents);
+    std::set<int> seen;
+    std::set<std::string> pages;
+    for (const int context : contexts) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(seen.insert(context).second);
+        // Each context has a page of its own, so no name may come up twice.
+        const std::string name = HelpPageName(context);
+        EXPECT_TRUE(pages.insert(name).second) << name;
+    }
+}
+
+TEST(HelpContextList, HoldsExactlyTheContextsThatHaveAPage) {
+    const auto contexts = HelpContexts();
+    for (int context = kFirstTriedContext; context <= kLastTriedContext; ++context) {
+        SCOPED_TRACE(context);
+        const bool listed = std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+        EXPECT_EQ(HelpPageName(context).empty(), !listed);
+        EXPECT_EQ(HelpPagePath(context).empty(), !listed);
+    }
+}
+
 // ShowHelp against a program folder of the test's own, with a recording browser.
 class HelpShow : public ::testing::Test {
 protected:
@@ -175,6 +206,22 @@
         // These tests never read the content back; the file only has to exist.
         test::WriteBytes(HelpPagePath(context), "<!doctype html><title>x</title>");
     }
+    void InstallEveryPage() {
+        for (const int context : HelpContexts()) Install(context);
+    }
+    // Built without HelpPagePath, so that a wrong folder there does not go unnoticed.
+    std::string ExpectedPath(int context) const {
+        return folder_.File("help") + PathSeparator() + HelpPageName(context);
+    }
+    // Lets a test that goes through several contexts judge each call by itself.
+    void ClearRecords() {
+        opened_.clear();
+        messages_.clear();
+    }
+    void ExpectOneMessageNaming(const std::string& file) const {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find(file), std::string::npos) << messages_[0];
+    }
 
     test::ScratchFolder folder_;
     std::vector<std::string> opened_;
@@ -193,6 +240,19 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(HelpShow, EveryContextOpensItsOwnPage) {
+    // With all pages there, a context that leads to another one's page opens a real file, and
+    // only the path tells the two apart.
+    InstallEveryPage();
+    std::vector<std::string> expected;
+    for (const int context : HelpContexts()) {
+        expected.push_back(ExpectedPath(context));
+        ShowHelp(context);
+    }
+    EXPECT_EQ(opened_, expected);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(HelpShow, AMissingPageIsNamedAndNothingOpens) {
     Install(kHelpContents);
     ShowHelp(kHelpGeneral);
@@ -203,12 +263,51 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HelpShow, EveryMissingPageIsNamedUntilItIsInstalled) {
+    // The pages of the earlier contexts are installed by the time a later one is tried, so
+    // opening one of them instead would be seen.
+    for (const int context : HelpContexts()) {
+        SCOPED_TRACE(context);
+        ShowHelp(context);
+        ExpectOneMessageNaming(ExpectedPath(context));
+        EXPECT_TRUE(opened_.empty());
+        ClearRecords();
+
+        Install(context);
+        ShowHelp(context);
+        EXPECT_EQ(opened_, (std::vector<std::string>{ExpectedPath(context)}));
+        EXPECT_TRUE(messages_.empty());
+        ClearRecords();
+    }
+}
+
 TEST_F(HelpShow, APageTheSystemCannotOpenIsNamed) {
     Install(kHelpAlarmView);
     opener_succeeds_ = false;
     ShowHelp(kHelpAlarmView);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("topic32.html"), std::string::npos) << messages_[0];
+    // The message follows a real attempt to open the page.
+    EXPECT_EQ(opened_, (std::vector<std::string>{ExpectedPath(kHelpAlarmView)}));
+}
+
+TEST_F(HelpShow, EveryPageTheSystemCannotOpenIsNamedAndCanBeTriedAgain) {
+    InstallEveryPage();
+    for (const int context : HelpContexts()) {
+        SCOPED_TRACE(context);
+        const std::vector<std::string> attempt{ExpectedPath(context)};
+        opener_succeeds_ = false;
+        ShowHelp(context);
+        ExpectOneMessageNaming(HelpPageName(context));
+        EXPECT_EQ(opened_, attempt);
+        ClearRecords();
+
+        opener_succeeds_ = true;
+        ShowHelp(context);
+        EXPECT_EQ(opened_, attempt);
+        EXPECT_TRUE(messages_.empty());
+        ClearRecords();
+    }
 }
 
 TEST_F(HelpShow, AContextWithoutAPageDoesNothing) {
@@ -222,5 +321,20 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(HelpShow, AContextWithoutAPageStaysSilentBesideInstalledPages) {
+    // Falling back to the contents or to a neighbour would find a page here, and the failing
+    // opener would turn that into a message as well.
+    InstallEveryPage();
+    opener_succeeds_ = false;
+    for (int context = kFirstTriedContext; context <= kLastTriedContext; ++context) {
+        if (!HelpPageName(context).empty()) continue;
+        SCOPED_TRACE(context);
+        ShowHelp(context);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(messages_.empty());
+        ClearRecords();
+    }
+}
+
 } // namespace
 } // namespace vistrel
